The preview looks up a link's path exactly as it is written. Themes made on Windows often link a stylesheet as /templets/default/Style/A.css when the file on disk is style/a.css. On a file system that respects case, such a page loses its styles and pictures, although the same theme previews correctly on Windows.

Please let the lookup below a served folder's URL path fall back to a name that differs only in the case of ASCII letters. Any path that finds a file today must still give that same file, and the existing rules on what may be shown must hold for the fallback too.

FindServedFile takes a decoded site path, removes the URL path of each served folder that matches, and hands the rest to std::filesystem::canonical below that folder. If canonical reports an error, the loop moves on to the next folder. So whether a name matches is left entirely to the file system. On a system that ignores case, a link in the wrong case works. On one that respects case, canonical fails as it would for a file that is really missing, and the page loses the asset.

A concrete input shows this. Suppose the theme is served under "/templets/default/" and its folder holds style/a.css. The site path "/templets/default/Style/A.css" leaves the relative path "Style/A.css". On a case-sensitive system canonical finds no entry named Style and sets error, so the loop continues. If no other folder matches, the result is nullopt. The theme's author, working on Windows, probably never sees a problem, because the same link opens the file there.

The preview is meant to show what a page looks like, so a difference that comes only from the machine it runs on is worth removing. The fallback belongs in this lookup rather than in the pages, because rewriting links would alter the user's theme. It does not belong in DecodeSitePath either. That function works on text alone and has no way to know which spelling the disk uses, and lowering the path there would break files whose real names contain capitals.

The order of the search matters most. The simplest version would try the exact name in a folder and then the case-insensitive name in the same folder before going on. That would change results that are correct today. If the first folder holds Logo.png and the second holds logo.png, both served under "/", then "/logo.png" gives the second folder's file at present on a case-sensitive system, and that version would return Logo.png from the first. I therefore run the complete search with exact names over every folder first, and repeat it with case ignored only if it returns nothing. A path that finds a file today leaves after the first search with the same file.

To run the search twice without duplicating it, I keep the loop as it is and move it into a helper, SearchFolders, which takes a NameMatch value saying how names are compared. FindServedFile keeps its signature and its opening check on the form of sitePath, then calls SearchFolders with kExact and, if needed, with kIgnoreCase. The preview server calls FindServedFile with its roots and passes any file it gets to SetFile, so that call compiles and behaves as before, except that more links find their file.

Inside the loop, the only difference between the two searches is the path that goes into canonical. With kExact it is served.folder / relative, as now. With kIgnoreCase it is the spelling that PathIgnoringCase finds on the disk. Everything after canonical runs on both, so the fallback result is still resolved through its links, compared with the folder it was found in, and limited to page assets where the folder asks for that. The fallback only proposes a spelling and never decides that a file may be shown.

PathIgnoringCase resolves one segment at a time, because the case can be wrong in a directory name as well as in the file name. For each segment, EntryIgnoringCase first checks whether the name exists as written and keeps it if so. Only otherwise does it list the directory. For "Style/A.css" it finds no Style, lists the theme folder and gets style, then finds no A.css, lists style and gets a.css. The path passed to canonical is then the theme's style/a.css, and FindServedFile returns that file instead of nullopt.

Keeping the exact name for a segment has a useful consequence. If a file exists under the name as written but the later checks refuse it, the second search arrives at that same file and refuses it again. It does not slide over to a neighbour whose name differs in case. The cost is that the walk does not backtrack: once a directory called Style exists, a request below Style stays in it. I think that is right, because the link names that directory exactly.

Two entries can differ only in case, for example a.css and A.css in one directory while the link says A.CSS. The order of a directory listing is unspecified, so taking the first match could give different files on different machines. I return nullopt in that case, which is the answer such a link gets today on a case-sensitive system. A listing that fails partway also gives nullopt, since a second match could be in the part that was not read. The error_code forms of the iterator's constructor and of increment report this without throwing, which fits how the loop already treats errors.

For the comparison I want something that cannot fail on an odd file name. The listing returns every name in a directory, including names that are not valid text, and converting those to UTF-8 may throw on some systems. LowerAscii therefore works on the native string of the path and changes only the letters A to Z. The existing Upper uses std::toupper, which depends on the locale and works on char, so it does not suit a native string that may consist of wide characters.

Limiting the fallback to ASCII letters is deliberate. File systems do not agree on case rules for other letters, and the standard library offers no portable folding for them. Other characters in a name are still compared, but they have to match exactly. The URL path of a served folder is also still compared as written, because it comes from the program's own configuration and not from a name on the disk.

The extra work falls on misses alone. A path found by the first search costs what it costs now. A path that no folder has causes at most one listing per segment for each folder whose URL path matches, and the walk stops at the first segment without a match. For a local preview that seems acceptable, and keeping a table of names would mean tracking files that the user is editing. What the server does when no file is found still has to be checked, since a file matched by the fallback is now answered before that point.

Tests should pin down that "/Style/A.css" finds style/a.css when the folder is served under "/", and that an exact name in a later folder wins over a differently cased one in an earlier folder. They should also cover two candidates giving nullopt, a link out of the folder staying refused when it is requested in another case, and a file that is not a page asset staying refused in an assets-only folder. The tests for precedence and for two candidates need a case-sensitive file system, because on other systems the earlier folder's file already matches in the first search and the two candidates cannot exist side by side, so they should be skipped there. The introductory comment at the top should also mention the second search, since it describes how FindServedFile reaches its answer.

@@ -3,6 +3,8 @@
  * folders. DecodeSitePath is the first gate: it refuses any path whose text could name something
  * outside a folder on any system. FindServedFile then follows links with canonical, checks again
  * that the result lies inside the folder, and for assets-only folders allows only page assets.
+ * When no folder has the path as written, it searches once more and ignores the case of ASCII
+ * letters, because themes made on Windows often link a file in another case than its name has.
  */
 #include "preview/served_path.h"
 
@@ -29,6 +31,16 @@
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// Returns the name with A to Z in lower case, in the system's own character type: a name read from
+// the disk need not convert to UTF-8. Other letters stay, as systems differ on their case rules.
+std::filesystem::path::string_type LowerAscii(const std::filesystem::path& name) {
+    std::filesystem::path::string_type lower = name.native();
+    for (auto& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 // Windows opens a device for these names, whatever the extension; a
@@ -53,6 +65,46 @@
     // Windows drops a trailing dot or space: "a.htm." would name a.htm.
     if (segment.back() == '.' || segment.back() == ' ') return false;
     return !IsReservedName(segment);
+}
+
+// How the segments of a site path are compared with the names on the disk.
+enum class NameMatch { kExact, kIgnoreCase };
+
+// The entry of `folder` that `name` means: the one with exactly that name, or else the only one
+// that differs from it just in the case of ASCII letters. nullopt when there is none, and also
+// when there are several, since the order of the listing would then choose the file.
+std::optional<std::filesystem::path> EntryIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& name) {
+    std::error_code error;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::exists(exact, error)) return exact;
+    const std::filesystem::path::string_type wanted = LowerAscii(name);
+    std::optional<std::filesystem::path> match;
+    // An error turns the iterator into the end iterator, so a folder that cannot be read ends the
+    // loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        if (LowerAscii(entry->path().filename()) != wanted) continue;
+        if (match) return std::nullopt;
+        match = entry->path();
+    }
+    // A listing that broke off may have missed a second match.
+    if (error) return std::nullopt;
+    return match;
+}
+
+// The path of `relative` below `folder` as the disk spells it, found segment by segment. It may
+// still lead through a link, so the caller checks it like any other path.
+std::optional<std::filesystem::path> PathIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& relative) {
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& segment : relative) {
+        const std::optional<std::filesystem::path> entry = EntryIgnoringCase(found, segment);
+        if (!entry) return std::nullopt;
+        found = *entry;
+    }
+    return found;
 }
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
@@ -111,18 +163,27 @@
     return kAssets.contains(extension);
 }
 
-std::optional<std::filesystem::path> FindServedFile(std::string_view sitePath, std::span<const ServedFolder> folders) {
-    if (sitePath.empty() || sitePath.front() != '/' || sitePath.back() == '/') return std::nullopt;
+namespace {
+
+// One search of FindServedFile through all the folders, with names compared as `names` says.
+std::optional<std::filesystem::path> SearchFolders(std::string_view sitePath, std::span<const ServedFolder> folders,
+                                                   NameMatch names) {
     for (const ServedFolder& served : folders) {
         // The folder's own URL with nothing after it names no file, so the search moves on to the
         // next folder.
         if (!sitePath.starts_with(served.urlPath) || sitePath.size() == served.urlPath.size()) continue;
         const std::filesystem::path relative = PathFromUtf8(sitePath.substr(served.urlPath.size()));
         if (relative.is_absolute() || relative.has_root_name() || relative.has_root_directory()) continue;
+        std::filesystem::path wanted = served.folder / relative;
+        if (names == NameMatch::kIgnoreCase) {
+            const std::optional<std::filesystem::path> found = PathIgnoringCase(served.folder, relative);
+            if (!found) continue;
+            wanted = *found;
+        }
         std::error_code error;
         // canonical follows every link and fails for a missing file; either failure moves the
         // search to the next folder.
-        const std::filesystem::path real = std::filesystem::canonical(served.folder / relative, error);
+        const std::filesystem::path real = std::filesystem::canonical(wanted, error);
         if (error) continue;
         const std::filesystem::path inside = real.lexically_relative(served.folder);
         // A link that leads outside the folder gives a relative path that starts with "..".
@@ -135,4 +196,14 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> FindServedFile(std::string_view sitePath, std::span<const ServedFolder> folders) {
+    if (sitePath.empty() || sitePath.front() != '/' || sitePath.back() == '/') return std::nullopt;
+    // Every folder is searched for the exact name first, so that a file in a later folder with the
+    // name as written wins over one in an earlier folder that differs in case.
+    if (const auto exact = SearchFolders(sitePath, folders, NameMatch::kExact)) return exact;
+    return SearchFolders(sitePath, folders, NameMatch::kIgnoreCase);
+}
+
 }  // namespace zentaro::preview
